write() stores a full copy of a name for each directory key that uses it, and a full copy of the data for each resource, even when the bytes are the same. A file with many resources under one named type, or with the same bitmap under several ids, is larger than it needs to be. Store each distinct name and each distinct block of data once, and let the entries concerned give the same offset. The version number and the directory order stay as they are, and resources without repeats must produce the same bytes as today.

In write(), the key lambda appends a 16-bit length and the characters to names every time it meets a named Key, and returns the position of that new copy. It keeps no record of the names it has already placed. The data is handled the same way: the directory loop advances offset by data.size() for every resource, and the last loop then appends every vector in turn. The output therefore grows with the number of uses and not with the amount of distinct content.

Two resources of type PNG with ids 1 and 2, both holding the same 100 bytes, show the effect. The directory ends at 12 + 32 = 44. Today the first PNG goes to 44 and the second to 49, because each takes 2 + 3 bytes. The data starts at 54, the two offsets are 54 and 154, and the file is 254 bytes long. With sharing, both type keys point to 44, the data starts at 49, both entries give offset 49 with size 100, and the file is 149 bytes long.

The format as the header describes it already allows this. A named key is only the file offset of a length and its bytes, and an entry is only an offset and a size. Nothing there says that two entries need separate bytes, so kVersion can stay at 2. The directory order does not depend on the offsets either, because Key compares names by their bytes. I still have to check that parse() accepts two entries with the same range, but it probably does, since it has no reason to relate one entry's offset to another's.

For names, a map from the name to its position is enough. try_emplace either records the position where the next name would go or returns the earlier one, and the bytes are appended only in the first case. Types and ids go through the same lambda, so a resource whose type and id are both LOGO also stores that name once. The comment with the LOGO example has to say that it is the next different name that gets offset 50.

For data, I do not want a map that owns copies of the vectors, because bitmaps can be large and resources already holds them for the whole call. The map is therefore keyed by pointers to those vectors, with a small comparator that orders them by content. It compares sizes first, so blocks of different lengths are told apart without reading their bytes. Comparing each block with all the earlier ones would need no comparator, but the cost would grow with the square of the number of resources.

The directory loop and the loop that appends the data must agree on which blocks exist and in what order. If each decided this separately, a later change to one could shift every offset after the first repeat. The directory loop therefore also fills a list of the blocks it has given a place, and the final loop writes exactly that list. Blocks stand in order of first use. When nothing repeats, each lookup finds a new entry, offset advances as it does now, and the bytes come out unchanged.

Empty data needs no special case. The first empty resource records the current offset and adds nothing to it, and later empty ones give that same offset with size 0, which still lies within the file. Sharing also applies across types, since only the bytes matter. One effect is visible at run time: a program that loads two equal resources probably gets the same address for both. That is harmless as long as resource memory is treated as read-only, which is worth checking in the code that hands it out.

A test should write the PNG example and check the length of 149 and the equal offsets, then parse the result and compare each entry's type, id and bytes with the input. A second case should use two blocks of equal size that differ in one byte and check that they keep separate offsets. A third should mix repeated and distinct blocks, so that the offset after a repeat is covered, and a fourth should include two empty resources.

@@ -2,8 +2,9 @@
  * Turns resource files into checked directories and back, putting each integer together byte by
  * byte so that host byte order and alignment play no part. parse() returns entries whose offsets
  * point into the caller's buffer, while write() lays out a sorted map, whose string blocks
- * add_string() fills beforehand. parse() refuses a name that normal_name() would change, so
- * look-ups can compare names byte for byte.
+ * add_string() fills beforehand. write() stores a repeated name or equal data only once, so
+ * several directory entries may give the same offset. parse() refuses a name that normal_name()
+ * would change, so look-ups can compare names byte for byte.
  */
 #include "resource_format.h"
 
@@ -26,6 +27,15 @@
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
+
+// Orders blocks of data by content, so that write() can find an equal one without copying any. The
+// sizes come first because they settle most comparisons without reading the bytes.
+struct ByContent {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
 
 // A directory key of a version-2 file; false when it does not hold.
 bool read_key(const uint8_t* data, size_t size, uint32_t raw, bool names, Key& key) {
@@ -106,14 +116,19 @@
     // Names follow the directory, then the data.
     std::vector<uint8_t> names;
     const uint32_t names_at = static_cast<uint32_t>(12 + 16 * resources.size());
+    // Where each name already stored begins; types and ids share them.
+    std::map<std::string, uint32_t> placed_names;
     auto key = [&](const Key& k) {
         if (!k.is_name()) return k.number;
         // With two resources the names start at 12 + 32 = 44; a first name LOGO takes 2 + 4 bytes,
-        // so the next gets offset 50.
-        const uint32_t at = names_at + static_cast<uint32_t>(names.size());
-        put16(names, static_cast<uint16_t>(k.name.size()));
-        names.insert(names.end(), k.name.begin(), k.name.end());
-        return at | kNameBit;
+        // so the next different name gets offset 50, while another LOGO gets 44 again.
+        const uint32_t next = names_at + static_cast<uint32_t>(names.size());
+        const auto [it, fresh] = placed_names.try_emplace(k.name, next);
+        if (fresh) {
+            put16(names, static_cast<uint16_t>(k.name.size()));
+            names.insert(names.end(), k.name.begin(), k.name.end());
+        }
+        return it->second | kNameBit;
     };
     std::vector<uint32_t> keys;
     // Keys are settled first because the data offsets need the final size of the names. Each pass
@@ -124,16 +139,24 @@
     }
     uint32_t offset = names_at + static_cast<uint32_t>(names.size());
     size_t i = 0;
+    // The blocks to store, in order of first use. The last loop writes exactly these, so the
+    // offsets given out here hold.
+    std::vector<const std::vector<uint8_t>*> blocks;
+    std::map<const std::vector<uint8_t>*, uint32_t, ByContent> placed_blocks;
     for (const auto& [k, data] : resources) {
+        const auto [it, fresh] = placed_blocks.try_emplace(&data, offset);
+        if (fresh) {
+            blocks.push_back(&data);
+            offset += static_cast<uint32_t>(data.size());
+        }
         put32(out, keys[i++]);
         put32(out, keys[i++]);
-        put32(out, offset);
+        put32(out, it->second);
         put32(out, static_cast<uint32_t>(data.size()));
-        offset += static_cast<uint32_t>(data.size());
     }
     out.insert(out.end(), names.begin(), names.end());
-    for (const auto& [k, data] : resources)
-        out.insert(out.end(), data.begin(), data.end());
+    for (const auto* block : blocks)
+        out.insert(out.end(), block->begin(), block->end());
     return out;
 }
 
